The change-tracking tests do not say what happens when two parameters of one slot differ from its baseline at once. Cover that case, including undoing the changes one after the other, so that a slot cannot quietly read as clean while one change still stands.

The comment at the top says the change-tracking tests check when a change marks a slot dirty at display resolution, and that this includes changes made while tracking is suspended. It says nothing about several parameters being away from the baseline together. The processor keeps a 32-bit slotDirtyMask per slot beside the slotDirty flag, and the mask earns its place when more than one parameter differs. With one changed parameter, a tracker that overwrites the mask and one that accumulates bits give the same answer.

I add a separate test and keep it out of the table-driven style, because the order of the steps is the point here. It changes inputGain to 6 dB and then globalMix to 20, and expects bits 0 and 10 together, which is 1025. A tracker that kept just the latest change would hold 1024. Then inputGain returns to 0 dB, and the slot must stay dirty with 1024 left in the mask. A tracker that cleared everything on any return to the baseline would give 0 and a clean slot. Finally globalMix returns to 100, and both the flag and the mask must be clear.

There are probably two routes to the mask: the incremental update when a parameter changes, and the poller's full recheck. I therefore pump messages for 50 ms while both values are away from the baseline and check the mask again, so that the recheck must find both differences as well. The return steps are checked at once, without pumping, so they pin down the incremental route.

The values 0 and 100 are the parameter defaults, and the baseline is captured on a new processor, so returning to them is a true return to the baseline. Both changes are far larger than a display step, which keeps rounding out of this test. I write the bit numbers out instead of looking them up in trackedParameterIds, so that the expectation does not depend on the processor's own table. The opening comment also needs to mention the new case, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * neither stored nor restored. Copy, reset, set and get take slot indices clamped to 0 or 1, and
  * they apply to the live parameters when the target is the active slot. The change-tracking tests
  * check when edits mark a slot dirty at the editor's display resolution, including edits made
- * while tracking is suspended, which the poller catches.
+ * while tracking is suspended, which the poller catches, and that a slot with several edits stays
+ * dirty until the last of them is undone.
  */
 #include "engine/VelkAudioProcessor.h"
 #include "tests/engine/StateTestHelpers.h"
@@ -551,6 +552,27 @@
     }
 }
 
+TEST (ChangeTracking, SeveralEditsKeepTheSlotDirtyUntilTheLastIsUndone)
+{
+    VelkAudioProcessor p;
+    p.captureSlotBaseline (0);
+    setPlain (p, "inputGain", 6.0f);
+    setPlain (p, "globalMix", 20.0f);
+    // inputGain is tracked in bit 0 and globalMix in bit 10.
+    EXPECT_EQ (p.slotDirtyMask[0].load(), (1u << 0) | (1u << 10));
+    pumpMessages (50);
+    EXPECT_EQ (p.slotDirtyMask[0].load(), (1u << 0) | (1u << 10)) << "after a poller tick";
+
+    // Undoing one edit clears its own bit and leaves the other.
+    setPlain (p, "inputGain", 0.0f);
+    EXPECT_TRUE (p.slotDirty[0].load());
+    EXPECT_EQ (p.slotDirtyMask[0].load(), 1u << 10);
+
+    setPlain (p, "globalMix", 100.0f);
+    EXPECT_FALSE (p.slotDirty[0].load());
+    EXPECT_EQ (p.slotDirtyMask[0].load(), 0u);
+}
+
 TEST (ChangeTracking, ASlotWithoutBaselineIsNeverDirty)
 {
     VelkAudioProcessor p;
